The tests of the region text helpers leave parts of that language unpinned. No case shows which object a composite takes when several share a name, no case is built with both a mesh and a model, and no table comes from a real resolver. Subdomains never appear in an expected table, and each refused text is bad in its only line or its last model line, never through a model given to a whole case. Other region tests rest on these helpers, so please cover these points. What is checked today should stay checked.

These helpers turn settings, location models and region tables into text, so that resolver tests can be written as text and compared as text. If a helper misreads its input, every test built on it is wrong in a way that is hard to trace. The present checks cover the basic forms, but several rules that the helpers document have no example with an expected value.

The first gap is a shared name in a composite. The documented rule is that a composite names bodies, or else uses, or else faces. That order only matters when two objects bear the same name. I add a model in which body 2 and use 4 are both "wet", and use 6 and face 7 are both "hull", while "shell" is only a face. The composite "all: wet, hull, shell" must then hold body 2, use 6 and face 8.

The ids in that expectation follow from line order, with a face placed right before each use. The part takes 1 and the body 2, "use wet of wet" takes face 3 and use 4, "use hull of wet" takes face 5 and use 6, and the two plain faces take 7 and 8, so the composite is 9. I keep one entry of each sort in the composite on purpose, because then the expected line has no empty list, and how a composite writes an empty list is not the point of this case.

The second gap is a case with a model in it. At present the settings test ends by checking that an empty model text leaves getLocationModel() at nullptr. A helper that dropped every model would pass that check too. The new test hands a short model to regionCase, requires a location model from the provider, and compares its modelText with that of the same text read by modelOf. Comparing the two avoids a second copy of a long expectation and says exactly what matters, namely that the case carries the model unchanged.

The same test asks the provider for the zones whose cells list nodes. The mesh of regionCase is documented with cell zones 7, 8 and 9, of which only 7 has cell nodes, and the resolver splits cell zones by that property. Calling beginCellNodes followed by endCellNodes is the normal way to learn the list, so the expected vector is just 7. I leave out zone names and element counts, since the split of cell zones does not depend on them.

The third gap is tableOf, which should be fed by a real PhysicsRegionResolver and not by a table filled by hand. I write the settings in reverse order, boundary first, then subdomain, then domain. The resolver numbers domains before subdomains before boundaries, so the expected text starts with "0 domain water at 'channel'", then "1 subdomain core at 'porous'" and "2 boundary walls at 'inlet, hull'". The ids line goes by name, which gives "core 1, walls 2, water 0".

I stop before resolving in that test. Calling resolveUsing would bring in bodies, zone sides and domains, and a failure there would probably point at the resolver and not at these helpers. The constructor alone reads names, kinds and locations, and that is enough to show that tableOf reaches the resolver's own table. None of the three settings names a domain for another region, so I expect no domains line.

The fourth gap is the kind of a region. The hand-built table uses regionKindDomain, regionKindBoundary and regionKindInterface, plus region 5 without a kind, which is written as "?". A tableText that forgot regionKindSubdomain could print "?" for it and still pass. I add region 3, "core", with that kind and the location "d". Today the text goes from "2 interface heat: sides 1 0" straight to "5 ? odd"; with the new region the line "3 subdomain core at 'd'" stands between them.

The same line has to appear in the expectation after clearResolved, because name, kind and location come from the settings and survive the clearing. I give region 3 no entry in regionIds, so the ids line keeps reading "walls 1, water 0", and the comment that only water and walls have ids stays true.

The last gap is refusal. The present checks pass the single setting "domains/water/location" without a sign, and models whose second and last line is wrong. A reader that looked only at the first setting would pass the setting check. I add a text where "domains/water/location = a" is followed by "domains/air/location" without a sign, and a regionCase call whose settings are sound but whose model contains "blob x". Both have to throw std::invalid_argument, as the documented contract of the helpers says.

I considered folding all of this into the existing tests, but the composite rule, the whole case and the resolver's table each fail for their own reason, and a separate test name tells at once which one broke. Only the subdomain and the refusals belong where similar checks already stand. The new code uses std::string, std::vector and PhysicsRegionResolver directly, so I include their headers and do not rely on another header to bring them in.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "velto/PhysicsRegionResolver.h"
 
 #include "embedded/memory/MemoryProvider.h"
 #include "testing/model_text.h"
@@ -42,6 +46,29 @@
             "  body 11 'channel': zones [], boundary []\n");
 }
 
+TEST(RegionTexts, TellWhatACompositeNames) {
+  // A name that several objects bear means the body, or else the use: "wet" is body 2 and not use
+  // 4, "hull" is use 6 and not face 7. Only "shell" comes to a face.
+  EXPECT_EQ(modelText(*modelOf(R"(
+    part assembly
+      body wet: 7
+      use wet of wet: 4
+      use hull of wet: 5
+      face hull
+      face shell
+      composite all: wet, hull, shell
+  )")),
+            "part 'assembly' (1)\n"
+            "  body 2 'wet': zones [7], boundary [4, 6]\n"
+            "  face 3 'face of wet': sides 4 | 0\n"
+            "  face 5 'face of hull': sides 6 | 0\n"
+            "  face 7 'hull': sides 0 | 0\n"
+            "  face 8 'shell': sides 0 | 0\n"
+            "  use 4 'wet' or 'face of wet@wet': zone sides [4]\n"
+            "  use 6 'hull' or 'face of hull@wet': zone sides [5]\n"
+            "  composite 9 'all': bodies [2], faces [8], uses [6]\n");
+}
+
 TEST(RegionTexts, TellSettings) {
   // Only the first blank after " =" belongs to the sign, so "=  c" keeps " c", and a line ending
   // in "=" gives "".
@@ -61,11 +88,50 @@
   EXPECT_EQ(provider.getLocationModel(), nullptr);
 }
 
+TEST(RegionTexts, MakeAWholeCase) {
+  const std::string model = R"(
+    part assembly
+      body channel: 7 2
+      use hull of channel: 4 -6
+  )";
+  memory::MemoryProvider provider(regionCase("", model));
+  ASSERT_TRUE(provider.startReading("case", dataClassCase));
+  // The case carries the model that the text gives alone.
+  ASSERT_NE(provider.getLocationModel(), nullptr);
+  EXPECT_EQ(modelText(*provider.getLocationModel()), modelText(*modelOf(model)));
+  // Of the cell zones 7, 8 and 9 only the first lists the nodes of its cells.
+  std::vector<int> zones;
+  provider.beginCellNodes(zones);
+  provider.endCellNodes();
+  EXPECT_EQ(zones, std::vector<int>{7});
+}
+
+TEST(RegionTexts, ShowWhatAResolverReads) {
+  // Ids go by kind and not by line: domains, then subdomains, then boundaries.
+  memory::MemoryProvider provider(regionCase(R"(
+    boundaries/walls/location = inlet, hull
+    subdomains/core/location = porous
+    domains/water/location = channel
+  )",
+                                             ""));
+  ASSERT_TRUE(provider.startReading("case", dataClassCase));
+  const PhysicsRegionResolver resolver(&provider);
+  EXPECT_EQ(tableText(tableOf(resolver)),
+            "0 domain water at 'channel'\n"
+            "1 subdomain core at 'porous'\n"
+            "2 boundary walls at 'inlet, hull'\n"
+            "ids: core 1, walls 2, water 0\n");
+}
+
 TEST(RegionTexts, RefuseWhatTheyCannotRead) {
   // Refused in turn: a setting without " =", an unknown keyword, and a use without " of ".
   EXPECT_THROW(regionCase("domains/water/location", ""), std::invalid_argument);
   EXPECT_THROW(modelOf("part p\nblob x"), std::invalid_argument);
   EXPECT_THROW(modelOf("part p\nuse x: 4"), std::invalid_argument);
+  // A sound line does not save a bad one after it, nor do sound settings save a bad model.
+  EXPECT_THROW(regionCase("domains/water/location = a\ndomains/air/location", ""),
+               std::invalid_argument);
+  EXPECT_THROW(regionCase("domains/water/location = a", "part p\nblob x"), std::invalid_argument);
 }
 
 TEST(RegionTexts, ShowATable) {
@@ -73,9 +139,12 @@
   EXPECT_EQ(tableText(table), "");
   // Region 5 has no kind and is written with "?"; only water and walls have ids, so the ids line
   // names just them.
-  table.regionNames = {{0, "water"}, {1, "walls"}, {2, "heat"}, {5, "odd"}};
-  table.regionKinds = {{0, regionKindDomain}, {1, regionKindBoundary}, {2, regionKindInterface}};
-  table.regionLocations = {{0, "a, b"}, {1, "c"}};
+  table.regionNames = {{0, "water"}, {1, "walls"}, {2, "heat"}, {3, "core"}, {5, "odd"}};
+  table.regionKinds = {{0, regionKindDomain},
+                       {1, regionKindBoundary},
+                       {2, regionKindInterface},
+                       {3, regionKindSubdomain}};
+  table.regionLocations = {{0, "a, b"}, {1, "c"}, {3, "d"}};
   table.interfaceSides = {{2, {1, 0}}};
   table.regionIds = {{"water", 0}, {"walls", 1}};
   table.regionDomains = {{0, 1}, {1, 0}};
@@ -91,6 +160,7 @@
       "0 domain water at 'a, b': bodies [3, 3], cell zones [7] [], bulk zones [], zone sides [-6]\n"
       "1 boundary walls at 'c': face uses [5, 4], bulk zones [2]\n"
       "2 interface heat: sides 1 0\n"
+      "3 subdomain core at 'd'\n"
       "5 ? odd\n"
       "ids: walls 1, water 0\n"
       "domains: 0 -> 1, 1 -> 0\n");
@@ -101,6 +171,7 @@
             "0 domain water at 'a, b'\n"
             "1 boundary walls at 'c'\n"
             "2 interface heat: sides 1 0\n"
+            "3 subdomain core at 'd'\n"
             "5 ? odd\n"
             "ids: walls 1, water 0\n");
 }
